Triangle strips in a PLY file lose everything except their vertex indices. If a `tristrips` element declares red, green and blue or other numbers, its triangles are drawn as if the file gave none, and no note says so. Strips should be treated as faces are. An item's colors and remaining numbers should reach all its triangles, a number with the same name in `face` and `tristrips` should become one scalar, and extra lists should be noted as skipped. Colors of vertices still win, with a note. Files whose strips carry only indices must read as before.

The reader handles what a face has apart from its vertices in `_readFaces`. There it builds `faceColors`, collects the leftover numbers as `faceScalars`, and lets `_addOwn` store one entry per face and one face number per triangle. `_readStrips` has no counterpart to this. It finds the index list and goes straight on to `STRIP_END` and the loop over the items. A `tristrips` element with red, green and blue therefore has its colors parsed by the body and then dropped, and nothing tells the user.

The cause is structural, because the storage for such values belongs to faces alone. `faceCount`, `colorsOfFaces`, `faceScalars` and `triangleFaces` are filled from one element, and `_spreadFaces` sends the strips through `_renumberOthers`, which gives every corner material `CornerTable::NONE`. That marker means "no face", so a strip could not receive a value even if one had been read.

I want one numbering for both kinds of item, in which an item of `tristrips` counts as one more face. A small class, `FaceValues`, holds the colors and scalars by face number. Its `begin` is called once per element and its `add` once per item. `add` returns the number of the item, or `CornerTable::NONE` when the element has neither colors nor leftover numbers. The existing code that spreads values to vertices then only needs to know which face each strip triangle belongs to.

The obvious alternative is a second set of members for strips, with a second pass that spreads them. I decide against it because a vertex would then need two owners, the corner table would have to run twice, and a number called quality in both elements would end up as two scalars that are each half empty. With common numbering, `begin` looks for a scalar of the same name from an earlier element and continues it.

That search must not merge two properties of the same element, because today two face properties with one name give two scalars, the later one renamed with "face " in front. So `begin` looks only at the scalars that existed before the element started, and uses each of them at most once. For the first element that list is empty, so a file without strip values gets the same scalars in the same order as now.

The elements can declare different things, so the lists need filling to stay in step with the face number. If an element brings colors after items without any, `begin` resizes `colors` with `DEFAULT_COLOR`. If a later element has numbers but no colors, `add` pushes `DEFAULT_COLOR` for each of its items. A scalar that an element lacks gets NaN, which is also what `_takeFromFaces` gives a vertex without a face.

As an example, take four vertices without colors and two items in `tristrips`, with the indices 0 1 2 and 1 2 3 and the colors 255 0 0 and 0 0 255 as unsigned bytes. Under the present lines `colorsOfFaces` stays empty, so the later `resize` gives all four vertices `DEFAULT_COLOR`. Under the new lines the two items are faces 0 and 1 and their colors differ, so vertices 1 and 2 are needed once per face. The mesh gets six vertices, the first three red and the last three blue, and the triangles are (0, 1, 2) and (3, 4, 5).

The shortcut for equal values needs more care. Today, when all faces have the same values, every vertex takes those of face 0 and nothing is repeated. Suppose a file has one plain face 0 1 2 and one red strip 2 1 3. The red strip is then the only entry in `colors`, the list is alike in itself, and the shortcut would paint the plain face red too. So the shortcut now also requires `triangleFaces` to cover all the face triangles. It does not here, so the vertices split into three with the default color and three red ones.

The same condition must not cause splitting when there is nothing to spread. If the vertices have colors and the strips have only colors, `_build` clears `faceValues.colors` and no scalars remain. `hasValues` is then false and the vertices stay as they are. The reverse mix, faces that all share one color beside strips with only indices, still takes the shortcut, because `triangleFaces` has one entry per face triangle. The strips then take the color of the faces, exactly as they do now.

If strips carry a number but no color next to colored faces, they get `DEFAULT_COLOR`, so the colors usually differ and the vertices split. That is the rule already in force for corners without a face once faces differ, so I keep it instead of inventing another.

For the renumbering I give `_renumber` the face as a parameter and put the loop over triangles into `_renumberTriangles`, which takes a list of faces beside the triangles. An empty list means that no triangle has a face. Face triangles, strips and lines go through the table in that order, as they do today, so the vertex numbers of existing files do not move. `_splitByWedges` passes an empty list for the strips, since that step deals only with texture coordinates and the values are spread afterwards.

In `_readStrips`, one item can hold several strips separated by -1, and its values belong to all of them. Resizing `stripFaces` to the size of `strips` after each item gives just the new triangles the number of that item. I do this even when `add` returns `CornerTable::NONE`, because `_readElement` reads each `tristrips` element it meets, and one without values can come before one with values. If the first one left a gap, its triangles would be given the number of a later item.

Both elements now start through `_beginValues`, so normals of strips are set aside silently like those of faces, and extra lists of strips give the usual note about skipped lists. The existing note about vertices and faces both having colors keeps its text, and strips get one of their own with the same ending. When a vertex scalar already uses a name, the strip scalar gets the prefix "face " as well, because it may be the very scalar that faces share. `readPlyMesh` keeps its signature, so the mesh loader that calls it is unaffected, though its description of `tristrips` should probably be checked later.

Tests should pin down the two-colored strips above, including the six vertices, and the plain face beside a red strip. They should also cover a quality value in both elements that gives one scalar, a strip item with -1 in the middle whose parts share a color, and `tristrips` elements of which only the second has values. Vertex colors together with strip colors should give the note and leave the vertices unrepeated. A file with index-only strips beside colored faces should give the same mesh as now.

@@ -3,9 +3,10 @@
  * element in header order through one PlyBody, whose items can only be taken one after another.
  * Vertices give positions and, where present, normals, colors, texture coordinates and leftover
  * numbers as scalars. Faces are cut into triangles by PolygonCutter, tristrips into triangles kept
- * apart, edges into lines, and other elements are passed over. _build then gives corners with
- * texture coordinates or face values vertices of their own through CornerTable, spreads face
- * values onto vertices, gives colored edges their own vertices and sets the materials.
+ * apart, edges into lines, and other elements are passed over. FaceValues gathers the colors and
+ * scalars of faces and strips. _build then gives corners with texture coordinates or such values
+ * vertices of their own through CornerTable, spreads the values onto vertices, gives colored
+ * edges their own vertices and sets the materials.
  */
 #include "viewport/files/mesh/PlyMesh.h"
 
@@ -160,6 +161,69 @@
     std::array<double, 4> full{1, 1, 1, 1};
 };
 
+/// The colors and scalars of faces, by the number of the face. An item of tristrips counts as one face here:
+/// all its triangles share what it has.
+class FaceValues {
+public:
+    /// Goes on to an element, whose items are added next.
+    /// \param numbers the places of the properties that become scalars
+    void begin(PlyElement const& element, Colors const& ofElement, std::vector<std::size_t> const& numbers) {
+        elementColors = ofElement;
+        areGiven = elementColors.exist() || !numbers.empty();
+        if (elementColors.exist()) {
+            // Faces added before without colors get the default one.
+            colors.resize(count, DEFAULT_COLOR);
+        }
+        // Elements share a scalar of the same name, while two of one element stay apart: only
+        // those of the elements before are searched, and each is used once.
+        std::size_t const before = scalars.size();
+        places.assign(before, NONE);
+        for (std::size_t const number : numbers) {
+            std::string const& name = element.properties[number].name;
+            std::size_t k = 0;
+            while (k < before && (places[k] != NONE || scalars[k].name != name)) {
+                ++k;
+            }
+            if (k < before) {
+                places[k] = number;
+            } else {
+                scalars.push_back({name, {}, std::vector<double>(count, NO_NUMBER)});
+                places.push_back(number);
+            }
+        }
+    }
+
+    /// Whether the items of this element have colors or scalars.
+    bool exist() const { return areGiven; }
+
+    /// \return the number of the face, or CornerTable::NONE where its element has no values
+    std::uint32_t add(PlyItem const& item) {
+        if (!areGiven) {
+            return CornerTable::NONE;
+        }
+        if (elementColors.exist()) {
+            colors.push_back(elementColors.of(item));
+        } else if (!colors.empty()) {
+            colors.push_back(DEFAULT_COLOR);
+        }
+        for (std::size_t k = 0; k < scalars.size(); ++k) {
+            scalars[k].values.push_back(places[k] == NONE ? NO_NUMBER : item.numbers[places[k]]);
+        }
+        return count++;
+    }
+
+    std::vector<Color4<float>> colors;  // one per face, or empty
+    std::vector<MeshScalar> scalars;    // with one value per face
+
+private:
+    static constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+    Colors elementColors;
+    std::vector<std::size_t> places;  // by scalar, its property in this element
+    bool areGiven = false;
+    std::uint32_t count = 0;
+};
+
 /// The names behind "comment TextureFile".
 std::vector<std::string> textureFiles(std::string_view header) {
     std::vector<std::string> names;
@@ -418,19 +482,9 @@
         }
         std::size_t const wedges = properties.use("texcoord", true);
         std::size_t const textureNumber = properties.use("texnumber");
-        // Face normals are claimed only so that they do not become scalars; they are not used.
-        properties.useAll<3>({"nx", "ny", "nz"});
-        faceColors = Colors(element, properties);
-        std::vector<std::size_t> const others = properties.otherNumbers();
-        _noteLists(element, properties);
-        for (std::size_t const place : others) {
-            faceScalars.push_back({element.properties[place].name, {}, {}});
-        }
+        hasFaceColors = _beginValues(element, properties);
         hasWedges = wedges != NONE;
         hasTextureNumbers = textureNumber != NONE;
-        // Faces are numbered only where they have colors or scalars, so triangleFaces stays empty
-        // otherwise.
-        bool const hasOwn = faceColors.exist() || !others.empty();
 
         mesh.triangles.reserve(static_cast<std::size_t>(element.count));
         preferLargePages(mesh.triangles.data(), mesh.triangles.capacity() * sizeof(Triangle));
@@ -469,8 +523,10 @@
                 mesh.triangleMaterials.insert(mesh.triangleMaterials.end(), count,
                                               _materialOf(item.numbers[textureNumber]));
             }
-            if (hasOwn) {
-                _addOwn(item, others, count);
+            // Faces are numbered only where they have colors or scalars, so triangleFaces stays
+            // empty otherwise.
+            if (faceValues.exist()) {
+                triangleFaces.resize(mesh.triangles.size(), faceValues.add(item));
             }
         }
         return std::nullopt;
@@ -506,18 +562,15 @@
         return number >= 0 && number < static_cast<double>(none) ? static_cast<unsigned int>(number) : none;
     }
 
-    /// What a face has apart from its vertices.
-    void _addOwn(PlyItem const& item, std::vector<std::size_t> const& others, std::size_t triangleCount) {
-        // Each triangle of the face is mapped to the face's number, and colors and scalars are
-        // kept per face, in step with faceCount.
-        triangleFaces.insert(triangleFaces.end(), triangleCount, faceCount);
-        ++faceCount;
-        if (faceColors.exist()) {
-            colorsOfFaces.push_back(faceColors.of(item));
-        }
-        for (std::size_t k = 0; k < others.size(); ++k) {
-            faceScalars[k].values.push_back(item.numbers[others[k]]);
-        }
+    /// Finds what the faces or strips of an element have apart from their vertices, among the properties not
+    /// used so far. \return whether they have colors
+    bool _beginValues(PlyElement const& element, Properties& properties) {
+        // Normals are claimed only so that they do not become scalars; they are not used.
+        properties.useAll<3>({"nx", "ny", "nz"});
+        Colors const colors(element, properties);
+        faceValues.begin(element, colors, properties.otherNumbers());
+        _noteLists(element, properties);
+        return colors.exist();
     }
 
     std::optional<Fault> _readStrips(PlyElement const& element) {
@@ -526,6 +579,8 @@
         if (indices == NONE) {
             return _noIndices(element);
         }
+        // There may be several elements of strips, with and without colors.
+        hasStripColors = _beginValues(element, properties) || hasStripColors;
         constexpr double STRIP_END = -1;
         PlyItem item;
         for (std::uint64_t i = 0; i < element.count; ++i) {
@@ -557,6 +612,8 @@
                 last[1] = index;
                 ++length;
             }
+            // All triangles that came with this item get its number, which may be NONE.
+            stripFaces.resize(strips.size(), faceValues.add(item));
             // The limit is checked after each item, as one item may hold many triangles.
             if (strips.size() > MeshData::LARGEST_COUNT) {
                 return Fault{{}, "the mesh has too many triangles"};
@@ -621,9 +678,15 @@
         }
         _splitByWedges();
         cutter.cutFans(mesh);
-        if (mesh.hasVertexColors && !colorsOfFaces.empty()) {
-            mesh.notes.emplace_back("both vertices and faces have colors; those of the vertices are shown");
-            colorsOfFaces.clear();
+        if (mesh.hasVertexColors) {
+            if (hasFaceColors) {
+                mesh.notes.emplace_back("both vertices and faces have colors; those of the vertices are shown");
+            }
+            if (hasStripColors) {
+                mesh.notes.emplace_back(
+                    "both vertices and tristrips have colors; those of the vertices are shown");
+            }
+            faceValues.colors.clear();
         }
         _spreadFaces();
         // Where no colors were read, every vertex gets DEFAULT_COLOR; otherwise the colors already
@@ -658,18 +721,26 @@
         }
     }
 
-    static void _renumber(CornerTable& corners, unsigned int& vertex) {
-        // Material NONE marks corners of strips and lines apart from face corners; a vertex met
-        // again gets the same index.
-        vertex = corners.indexOf({vertex, 0, 0, CornerTable::NONE});
-    }
-
-    void _renumberOthers(CornerTable& corners, std::vector<Triangle>& triangles) {
-        for (Triangle& triangle : triangles) {
-            _renumber(corners, triangle.e0);
-            _renumber(corners, triangle.e1);
-            _renumber(corners, triangle.e2);
-        }
+    static void _renumber(CornerTable& corners, unsigned int& vertex,
+                          std::uint32_t face = CornerTable::NONE) {
+        // Material NONE marks corners without a face, such as those of lines, apart from face
+        // corners; a vertex met again with the same face gets the same index.
+        vertex = face == CornerTable::NONE ? corners.indexOf({vertex, 0, 0, CornerTable::NONE})
+                                           : corners.indexOf({vertex, face, 0, 0});
+    }
+
+    /// \param faces one per triangle, or empty: none has a face
+    static void _renumberTriangles(CornerTable& corners, std::vector<Triangle>& triangles,
+                                   std::vector<std::uint32_t> const& faces) {
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            std::uint32_t const face = faces.empty() ? CornerTable::NONE : faces[i];
+            _renumber(corners, triangles[i].e0, face);
+            _renumber(corners, triangles[i].e1, face);
+            _renumber(corners, triangles[i].e2, face);
+        }
+    }
+
+    void _renumberLines(CornerTable& corners) {
         for (MeshLine& line : mesh.lines) {
             _renumber(corners, line.e0);
             _renumber(corners, line.e1);
@@ -680,7 +751,8 @@
         // Face triangles are already in table numbers, so only strips and lines are renumbered
         // before the vertices are taken from the table.
         if (hasWedges) {
-            _renumberOthers(table, strips);
+            _renumberTriangles(table, strips, {});
+            _renumberLines(table);
             _gather(table);
         }
         if (areWedgesFilled) {
@@ -713,10 +785,14 @@
 
     /// Gives every corner of a face what the face has. Where all faces have the same no vertex is repeated.
     void _spreadFaces() {
-        // An empty list counts as alike, so faces without colors or scalars never split vertices.
-        bool const areAlike = _areAlike(colorsOfFaces) &&
-                              std::all_of(faceScalars.begin(), faceScalars.end(),
-                                          [](MeshScalar const& scalar) { return _areAlike(scalar.values); });
+        // Without colors and scalars no vertex is split. Faces without values beside strips that
+        // have some must not take theirs, so these are not alike.
+        bool const hasValues = !faceValues.colors.empty() || !faceValues.scalars.empty();
+        bool const areAlike =
+            !hasValues ||
+            (triangleFaces.size() == mesh.triangles.size() && _areAlike(faceValues.colors) &&
+             std::all_of(faceValues.scalars.begin(), faceValues.scalars.end(),
+                         [](MeshScalar const& scalar) { return _areAlike(scalar.values); }));
         std::vector<std::uint32_t> faces;  // by vertex
         if (areAlike) {
             // Every vertex takes face 0's values, which all faces share.
@@ -726,18 +802,13 @@
             // Each corner is keyed by vertex and face, the face kept in the texture field, so a
             // vertex gets one copy per face using it; e.g. vertex 3 in faces 0 and 1 becomes two
             // vertices.
-            for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-                std::uint32_t const face = triangleFaces[i];
-                Triangle& triangle = mesh.triangles[i];
-                for (unsigned int* const vertex : {&triangle.e0, &triangle.e1, &triangle.e2}) {
-                    *vertex = corners.indexOf({*vertex, face, 0, 0});
-                }
-            }
-            _renumberOthers(corners, strips);
+            _renumberTriangles(corners, mesh.triangles, triangleFaces);
+            _renumberTriangles(corners, strips, stripFaces);
+            _renumberLines(corners);
             _gather(corners);
             faces.resize(corners.size());
             for (std::size_t i = 0; i < faces.size(); ++i) {
-                // Corners of strips and lines have no face and get NONE.
+                // Corners of lines, and of faces and strips without values, get NONE.
                 faces[i] = corners[i].material == CornerTable::NONE ? CornerTable::NONE : corners[i].texture;
             }
         }
@@ -753,18 +824,18 @@
 
     void _takeFromFaces(std::vector<std::uint32_t> const& faces) {
         // A vertex without a face gets the default color.
-        if (!colorsOfFaces.empty()) {
+        if (!faceValues.colors.empty()) {
             mesh.hasVertexColors = true;
             mesh.colors.reserve(faces.size());
             for (std::uint32_t const face : faces) {
-                mesh.colors.push_back(face == CornerTable::NONE ? DEFAULT_COLOR : colorsOfFaces[face]);
+                mesh.colors.push_back(face == CornerTable::NONE ? DEFAULT_COLOR : faceValues.colors[face]);
             }
         }
         std::unordered_set<std::string> taken;
         for (MeshScalar const& scalar : mesh.scalars) {
             taken.insert(scalar.name);
         }
-        for (MeshScalar& scalar : faceScalars) {
+        for (MeshScalar const& scalar : faceValues.scalars) {
             // A scalar without values is skipped, as it has nothing to index.
             if (scalar.values.empty()) {
                 continue;
@@ -848,13 +919,14 @@
     // Triangles of tristrips, kept apart until face values are spread and then appended.
     std::vector<Triangle> strips;
 
-    // What faces have apart from their vertices; empty where they have nothing.
-    Colors faceColors;
+    // What faces and strips have apart from their vertices; empty where they have nothing.
+    FaceValues faceValues;
     // The face of each face triangle, filled only where faces have colors or scalars.
     std::vector<std::uint32_t> triangleFaces;
-    std::uint32_t faceCount = 0;
-    std::vector<Color4<float>> colorsOfFaces;
-    std::vector<MeshScalar> faceScalars;
+    // The same of each triangle in strips; CornerTable::NONE where its element has no values.
+    std::vector<std::uint32_t> stripFaces;
+    bool hasFaceColors = false;
+    bool hasStripColors = false;
 
     std::vector<Color4<float>> edgeColors;
 
